The text reports of trap parameters, ink setups and keep-away parameters leave a blank after the label when a coded setting holds a number outside its table, for example a line join of 7. Someone reading the report cannot tell which bad value the record held, or whether the writer simply failed. Such a setting should appear as unknown together with its number, as in "unknown (7)". This applies to every coded setting in the three reports, including each ink's colorant type. Codes that have a name must keep printing exactly as they do today.

The three report writers print each coded setting by passing it straight to the ToString of its enumeration. That works while the code is in the table. For any other number, ToString returns the empty text, so the report has a label, some padding and then the end of the line. The records are plain structs with std::int32_t fields, so nothing in the type stops a wrong number from being stored there.

This matters because the reports exist for people who want to see what a record holds. A blank is the least useful answer in exactly the case where someone is likely to be reading closely. It loses the number, and it looks the same for -1 as for 7. The bitmap mode is the most exposed case, because TPDF_FillEngineInkSetup takes it as a plain int and its callers pass numbers such as 0 and 1 directly. I have not checked whether the parameter getters already reject bad codes, but the reports should be readable for any record they are given.

I want one small helper in the anonymous namespace, next to B, which already does the same kind of job for booleans. CodeText takes the enumeration's ToString as a function pointer, plus the code. It asks for the name, returns it if it is not empty, and otherwise returns "unknown (" followed by the number and a closing bracket. Each of the enumerations used here declares a single std::string ToString(int), so passing the function by name is unambiguous. Passing the function also means each line mentions the record field once. A helper that took the finished name and the code would need the field twice, and the two could drift apart.

The other obvious place is ToString itself, and I don't want to touch it. Its empty result for an unknown value is documented behaviour, and other code, such as the writing of PDF names, probably depends on it. An "unknown (7)" that ended up in a document as a name would be much worse than a blank in a report. Throwing from the writers is no better, since a report of a faulty record should still show the rest of that record.

Take a TENG_TrapParams whose lineJoin is 7. At present the "Line Join Style:" line ends after its padding, because ToString(7) is empty. With the helper the same line ends in "unknown (7)". With lineJoin at 2, which is Bevel, the helper gets a non-empty name and returns it untouched, so that line is the same before and after. A colorantType of -1 in an ink entry goes from a blank to "unknown (-1)", since std::to_string keeps the sign.

All the coded settings have to go through the helper, otherwise a reader would still have to guess what a blank means on the lines left out. In the trap report these are image trap placement, bitmap trapping, keep-away direction, trap shaping and line join. In the ink report they are bitmap trapping and the colorant type of each ink, and in the keep-away report they are bitmap trapping, direction and line join. The labels and their padding stay as they are, so the columns still line up. Booleans stay with B, because a bool has no value outside its two names.

Two comments describe how codes are written. The one above TPDF_WriteEngineTrapParams says that they go through their ToString names, and the one above TPDF_WriteKeepAwayParams says that the codes are turned into names. Both would be only half true afterwards, so they need to mention the number as well. The only visible difference for a caller is the text in place of the blank. Any tool that reads these reports and treats a blank as a sign of a bad code would notice it, though I think such a tool is unlikely.

A test should set each coded field of the three records to a number outside its table and check for "unknown (n)" on the matching line, with at least one negative number among them. It should also write the default records and check that the named codes come out unchanged, which guards against the helper replacing a valid name.

@@ -36,6 +36,14 @@
 }
 
 std::string B(bool v) { return TPDF_Boolean::ToString(v); }
+
+// The name of a coded setting for the reports. ToString gives the empty text for a code outside its
+// table; the report then shows the number, so that a line join of 7 appears as "unknown (7)".
+std::string CodeText(std::string (*toName)(int), std::int32_t code) {
+    const std::string name = toName(code);
+    if (!name.empty()) return name;
+    return "unknown (" + std::to_string(code) + ")";
+}
 
 // Limits the black width, and a small-font trap width ratio that is not 0,
 // to [0.03 / min(TW, TWY), 15 / max(TW, TWY)] of the record's trap widths.
@@ -234,8 +242,8 @@
 }
 
 // Fractions and factors are written as percentages, so a limit of 0.95 appears as 95%, and coded
-// settings are written through their ToString names. Numbers follow whatever precision the stream
-// is set to.
+// settings are written through their ToString names, or as unknown with their number when the code
+// has no name. Numbers follow whatever precision the stream is set to.
 std::ostream& TPDF_WriteEngineTrapParams(std::ostream& os, const TENG_TrapParams& r) {
     os << "Trapping Parameters:\n";
     os << "Black Color Limit:                  " << r.blackColorLimit * 100 << "%\n";
@@ -250,13 +258,15 @@
     os << "Image Resolution:                   " << r.imageResolution << " dpi\n";
     os << "Image to Image Trapping:            " << B(r.imageToImageTrapping) << "\n";
     os << "Image to Object Trapping:           " << B(r.imageToObjectTrapping) << "\n";
-    os << "Image Trap Placement:               " << TPDF_ImageTrapPlacement::ToString(r.imageTrapPlacement) << "\n";
-    os << "Bitmap Trapping:                    " << TPDF_BitmapTrapping::ToString(r.bitmapTrapping) << "\n";
+    os << "Image Trap Placement:               "
+       << CodeText(TPDF_ImageTrapPlacement::ToString, r.imageTrapPlacement) << "\n";
+    os << "Bitmap Trapping:                    " << CodeText(TPDF_BitmapTrapping::ToString, r.bitmapTrapping) << "\n";
     os << "Complex Bitmap Timeout:             " << r.complexBitmapTimeout << " s\n";
     os << "Keep-Away Enabled:                  " << B(r.keepAwayEnabled) << "\n";
-    os << "Keep-Away Direction:                " << TPDF_KeepAwayDirection::ToString(r.keepAwayDirection) << "\n";
-    os << "Trap Shaping:                       " << TPDF_TrapShaping::ToString(r.trapShaping) << "\n";
-    os << "Line Join Style:                    " << TPDF_LineJoin::ToString(r.lineJoin) << "\n";
+    os << "Keep-Away Direction:                "
+       << CodeText(TPDF_KeepAwayDirection::ToString, r.keepAwayDirection) << "\n";
+    os << "Trap Shaping:                       " << CodeText(TPDF_TrapShaping::ToString, r.trapShaping) << "\n";
+    os << "Line Join Style:                    " << CodeText(TPDF_LineJoin::ToString, r.lineJoin) << "\n";
     os << "Line Split Factor:                  " << r.lineSplitFactor << "\n";
     os << "Mitered Corner for 3-Color Join:    " << B(r.miteredCorner) << "\n";
     os << "Miter Limit for Line Joins:         " << r.miterLimit << " points\n";
@@ -289,7 +299,7 @@
 // resolution do not appear.
 std::ostream& TPDF_WriteEngineInkSetup(std::ostream& os, const TENG_InkSetup& r) {
     os << "Trapping Details:\n";
-    os << "Bitmap Trapping:                    " << TPDF_BitmapTrapping::ToString(r.bitmapTrapping) << "\n";
+    os << "Bitmap Trapping:                    " << CodeText(TPDF_BitmapTrapping::ToString, r.bitmapTrapping) << "\n";
     os << "Complex Bitmap Timeout:             " << r.complexBitmapTimeout << " s\n";
     const std::size_t n = r.colorantNames.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -300,21 +310,22 @@
         if (i < r.inks.size()) {
             const TENG_InkEntry& ink = r.inks[i];
             os << "    Neutral Density:    " << ink.densityFactor << "\n";
-            os << "    Colorant Type:      " << TPDF_ColorantType::ToString(ink.colorantType) << "\n";
+            os << "    Colorant Type:      " << CodeText(TPDF_ColorantType::ToString, ink.colorantType) << "\n";
             os << "    Trap Order:         " << ink.trapOrder << "\n";
         }
     }
     return os;
 }
 
-// Writes all the fields of the record, with the codes turned into names. It has no colorant
-// section because the record holds no per-colorant data.
+// Writes all the fields of the record, with the codes turned into names, or shown as unknown with
+// their number when they have none. It has no colorant section because the record holds no
+// per-colorant data.
 std::ostream& TPDF_WriteKeepAwayParams(std::ostream& os, const TENG_KeepAwayParams& r) {
     os << "Keep Away Parameters:\n";
-    os << "Bitmap Trapping:             " << TPDF_BitmapTrapping::ToString(r.bitmapTrapping) << "\n";
+    os << "Bitmap Trapping:             " << CodeText(TPDF_BitmapTrapping::ToString, r.bitmapTrapping) << "\n";
     os << "Complex Bitmap Timeout:      " << r.complexBitmapTimeout << " s\n";
-    os << "Keep Away Direction:         " << TPDF_KeepAwayDirection::ToString(r.keepAwayDirection) << "\n";
-    os << "Line Join Style:             " << TPDF_LineJoin::ToString(r.lineJoin) << "\n";
+    os << "Keep Away Direction:         " << CodeText(TPDF_KeepAwayDirection::ToString, r.keepAwayDirection) << "\n";
+    os << "Line Join Style:             " << CodeText(TPDF_LineJoin::ToString, r.lineJoin) << "\n";
     os << "Miter Limit:                 " << r.miterLimit << "\n";
     os << "Horizontal Keep Away Width:  " << r.horizontalWidth << " points\n";
     os << "Vertical Keep Away Width:    " << r.verticalWidth << " points\n";
